The tiles of a found extra word do not all take off together, and a later tile looks at its wheel letter only when its turn comes. If the letters are moved, relabelled or removed in the meantime, the tile starts from the wrong place, shows the wrong letter or reads a letter that is gone.

Make the whole flight follow the word as it stood when the effect began: the letters and their starting places, and also the landing place when there is no extra-words button. Rhythm, sizes, pulses and the flight to the button's current position should stay as they are.

The problem is in AnimationFoundExtraWord. It receives a vector of LetterTextBase pointers and loops over them with a co_await at the end of every pass. Inside the loop, each pass calls letter->GetLetter() and letter->Rect().WorldPosition() on the live letter. For every tile after the first, these reads happen after at least one wait, so they describe the letter at that later moment and not at the moment the word was found.

The gap is not negligible. The wait after index i is TILE_SPACING times i, so with TILE_SPACING at 0.04 the pauses are 0, 0.04, 0.08, 0.12 s and so on. In a five-letter word the last tile takes off at about 0.24 s, and in a seven-letter word at about 0.6 s, plus the frames lost to rounding. A player can do something else in that time.

Two kinds of change can happen during the waits. A letter can move or get a new label, for example through a shuffle of the wheel or a new level; both probably exist in the game, but I still have to check how quickly they can follow a found word. A letter's node can also be destroyed, and then the pointer dangles. The pools keep their instances for the whole run, so the second case is less likely for pooled wheel letters, but ShowEffect accepts any LetterTextBase and promises nothing about where it comes from.

The comment above the routine says that the vector is taken by value because the routine outlives the call, and that only the pointers are copied. That protects the vector but not what its elements point to. The copy has to go one level deeper: the text and the position are what the flight needs, and both are small values.

The right moment for reading them is the start of the routine. StartRoutine runs a routine at once up to its first wait, so everything before the first co_await happens inside the ShowEffect call, while the letters passed by the caller are still valid. I therefore do not need to change ShowEffect or the signature of AnimationFoundExtraWord, which matters because both are declared in the header.

I put the copied values in a small file-local struct, TileStart, with the letter and the world position. ReadTileStarts turns the vector of pointers into a vector of std::optional<TileStart>. The optional is needed because the present loop tolerates a null pointer after the first place: it creates no tile for it but still waits TILE_SPACING times i. If I dropped null entries while copying, every later index would shift and the rhythm would change. An empty optional keeps the place.

An alternative is to create all tiles at the start and only delay their tweens, since the animation helpers take a delay. That would also freeze the letters and positions, but the later tiles would then lie visibly on top of the wheel until their turn, and every tile would be taken from the pool at once. That is a different effect, so I keep creating each tile at its take-off and change only where its data comes from.

Another alternative is to stop the routine when the wheel changes. That would need a call from the wheel into this class and would cut the animation short, although nothing is wrong with the word itself. Working from a copy needs no cooperation from anyone.

Once the data is separate from the letters, the long loop body splits naturally. CreateTile takes a TileStart, asks the pool for a node, puts the letter on it through LetterShowObj or the LetterTextBase fallback, and sets the position and TILE_START_SCALE. FlyTile starts the scale and move tweens in the same order as today. Neither function accepts a LetterTextBase to read from, so a late read of a wheel letter cannot easily creep back in. After the scale is computed I clear the pointer vector, which makes the same point inside the routine.

The button is a deliberate exception. The present code reads extraWordPoint at each take-off for the destination and again on arrival for the pulse. I keep both reads live, because a tile should land where the button is. Only when there is no button does the destination come from the letter, and there the copied position replaces the live one, so such a tile grows in place where the word was selected. The arrival pulse and PulseExtraWordPoint are the same null check and the same StretchAnimation call with different constants, so a shared PulseButton serves both now that the flight is a free function.

Take a concrete case: the word STONE, with the N at world position (1, -2) and the E at (-1, -2), and the two exchange places 0.1 s after the effect starts. The N has index 3 and takes off at about 0.12 s. Under the present lines its tile appears at (-1, -2) and the E tile, at about 0.24 s, appears at (1, -2), so both leave from the wrong spots. Under the new lines the N tile starts at (1, -2) and the E tile at (-1, -2), as the player selected them.

The second case is a relabelling. If the E letter gets SetLetter("R") at 0.1 s, the present lines give its tile an R, and the word that flies off reads STONR. With the new lines the tile still carries an E, because GetLetter was called before the first wait. If nothing changes during the flight, both versions give the same letters, positions, scale and times.

The early exit stays: an empty vector, a null first letter or a missing PoolsManager ends the routine before anything is read. The final scale is still computed once from the first letter, before the first wait, so it never had this problem. When CreateLetterShowObj returns null, that tile is skipped and the pause still follows, as before. The arrival callback keeps plain pointers to the component and the tile, just as the present lambda captures this and tile, so its lifetime requirements do not change.

A test should start the effect with three or more letters, then move and relabel the last one before its take-off, step the scene past that point, and check the tile's letter and starting position against the original values. A second test should destroy a later letter's node during the waits and expect its tile to fly anyway. A third should pass a null in the middle and check that the tiles after it take off at the same times as now. Without a button, the tile of a moved letter should end at the letter's first position.

@@ -3,9 +3,12 @@
  * list, and both adding a word and claiming write it back through SaveWords. Adding a word does
  * not touch the indicator; lighting it takes a separate call to CheckEarnRewardExtraWord. A claim
  * empties the list and pays gold by the number of words it held. The flying tiles are visual only
- * and run in their own routine.
+ * and run in their own routine, which reads the letters once, when the effect starts, and flies the
+ * tiles from that copy: the letters may move, change or go while the later tiles wait their turn.
  */
 #include "play/ExtraWord.h"
+
+#include <optional>
 
 #include "core/DataManager.h"
 #include "core/DataNameID.h"
@@ -21,6 +24,61 @@
 
 namespace {
 const std::string SAVE_KEY{DataNameID::extraWordsData};
+
+// What one flying tile takes from its letter. It holds values and no pointer, so it stays right
+// whatever becomes of the letter.
+struct TileStart {
+    std::string letter;
+    ww::Vec2 position; // world units
+};
+
+// The letters as they stand now, in word order. A missing letter keeps an empty place, because the
+// pauses between the tiles go by the index.
+std::vector<std::optional<TileStart>> ReadTileStarts(const std::vector<LetterTextBase*>& letters) {
+    std::vector<std::optional<TileStart>> starts;
+    starts.reserve(letters.size());
+    for (const LetterTextBase* letter : letters) {
+        if (letter)
+            starts.push_back(TileStart{letter->GetLetter(), letter->Rect().WorldPosition()});
+        else
+            starts.push_back(std::nullopt);
+    }
+    return starts;
+}
+
+// A pooled tile that carries the letter, at its starting place and scale; null when the pool gives
+// none.
+ww::Node* CreateTile(PoolsManager& pools, const TileStart& start) {
+    ww::Node* tile = pools.CreateLetterShowObj();
+    if (!tile)
+        return nullptr;
+    if (auto* show = tile->GetComponent<LetterShowObj>())
+        show->Setup(start.letter);
+    else if (auto* text = tile->GetComponent<LetterTextBase>())
+        text->SetLetter(start.letter);
+    tile->Rect().SetWorldPosition(start.position);
+    tile->Rect().SetLocalScale(ExtraWord::TILE_START_SCALE);
+    return tile;
+}
+
+// The button swells to the scale and returns to 1, each within the given seconds.
+void PulseButton(ww::Node* button, float scale, float seconds) {
+    if (button)
+        AnimationUtility::StretchAnimation(*button, scale, 1.f, seconds, 0.f);
+}
+
+// Sends the tile to the button, or lets it grow in place when there is none. The button is read at
+// the take-off and again on arrival, so the tile heads for where the button is by then.
+void FlyTile(ExtraWord* owner, ww::Node* tile, const TileStart& start, float scale) {
+    // Scaling and moving last equally long, so the end of the scaling also marks the arrival: the
+    // tile is switched off and the button pulses.
+    AnimationUtility::Scale(*tile, scale, ExtraWord::TILE_FLY_SECONDS, 0.f, [owner, tile] {
+        tile->SetActive(false);
+        PulseButton(owner->extraWordPoint, ExtraWord::ARRIVAL_PULSE_SCALE, ExtraWord::ARRIVAL_PULSE_SECONDS);
+    });
+    const ww::Vec2 to = owner->extraWordPoint ? owner->extraWordPoint->Rect().WorldPosition() : start.position;
+    AnimationUtility::MoveRectTransform(*tile, to, ExtraWord::TILE_FLY_SECONDS, 0.f);
+}
 }
 
 void ExtraWord::Start() {
@@ -92,46 +150,31 @@
 }
 
 void ExtraWord::PulseExtraWordPoint() {
-    if (extraWordPoint)
-        AnimationUtility::StretchAnimation(*extraWordPoint, REPEAT_PULSE_SCALE, 1.f, REPEAT_PULSE_SECONDS,
-                                           0.f);
+    PulseButton(extraWordPoint, REPEAT_PULSE_SCALE, REPEAT_PULSE_SECONDS);
 }
 
 void ExtraWord::ShowEffect(const std::vector<LetterTextBase*>& letters) {
     StartRoutine(AnimationFoundExtraWord(letters));
 }
 
-// The vector is taken by value because the routine outlives the call that starts it. Only the
-// pointers are copied, not the letters.
+// The vector is taken by value because the routine outlives the call that starts it. Its pointers
+// are used only up to the first wait, which the routine reaches within that call; the tiles fly from
+// what is read there.
 ww::Routine ExtraWord::AnimationFoundExtraWord(std::vector<LetterTextBase*> letters) {
     auto* pools = PoolsManager::TryInstance();
     if (letters.empty() || !letters.front() || !pools)
         co_return;
+    // Letters and places of the whole word, also for the tiles that take off later.
+    const std::vector<std::optional<TileStart>> starts = ReadTileStarts(letters);
     // The first letter sets the final scale for all tiles of the word.
     const float scale = UIScaleUitility::ScaleRect(letters.front()->Rect(), pools->letterShowObjTemplate.size,
                                                    TILE_SIZE_RATIO);
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        LetterTextBase* letter = letters[i];
-        ww::Node* tile = letter ? pools->CreateLetterShowObj() : nullptr;
-        if (tile) {
-            if (auto* show = tile->GetComponent<LetterShowObj>())
-                show->Setup(letter->GetLetter());
-            else if (auto* text = tile->GetComponent<LetterTextBase>())
-                text->SetLetter(letter->GetLetter());
-            tile->Rect().SetWorldPosition(letter->Rect().WorldPosition());
-            tile->Rect().SetLocalScale(TILE_START_SCALE);
-            // Scaling and moving last equally long, so the end of the scaling also marks the
-            // arrival: the tile is switched off and the button pulses.
-            AnimationUtility::Scale(*tile, scale, TILE_FLY_SECONDS, 0.f, [this, tile] {
-                tile->SetActive(false);
-                if (extraWordPoint)
-                    AnimationUtility::StretchAnimation(*extraWordPoint, ARRIVAL_PULSE_SCALE, 1.f,
-                                                       ARRIVAL_PULSE_SECONDS, 0.f);
-            });
-            const ww::Vec2 to =
-                extraWordPoint ? extraWordPoint->Rect().WorldPosition() : letter->Rect().WorldPosition();
-            AnimationUtility::MoveRectTransform(*tile, to, TILE_FLY_SECONDS, 0.f);
-        }
+    // The letters may be gone after a wait, so no pointer to them is kept beyond this line.
+    letters.clear();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        ww::Node* tile = starts[i] ? CreateTile(*pools, *starts[i]) : nullptr;
+        if (tile)
+            FlyTile(this, tile, *starts[i], scale);
         // The pause grows with the index (0, 0.04, 0.08 s), so the first four tiles start at about
         // 0, 0, 0.04 and 0.12 s.
         co_await ww::Wait(TILE_SPACING * static_cast<float>(i));
